The shell data folder tests clean up only on their last line, so a fatal assertion leaves the temporary folder behind, and in the large-file test that folder can hold 3 GiB sparse files. The test for unusable folders also packs five independent start cases under one name, so a failure does not say which case broke. Each test should have its scratch folder removed however it ends, and those five cases should be separately named tests. Please also check that a refused start leaves an existing store unchanged when the configuration is unreadable.

Each of the three tests manages its own temporary folder. It builds a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, calls `fs::remove_all` on it, and calls `fs::remove_all` again on the last line of its body. That last call is the only cleanup after the test's own work, so it happens only if control reaches it.

Control does not always reach it. The large-file test's first assertion is `ASSERT_EQ(RunLabshell(...).status, 0)`, and its last `ASSERT_EQ` is the one on `::stat` for the rotated log. A failed `ASSERT_` macro returns from the test body immediately. Suppose the `::stat` call returns -1 because `error.log.1` is missing. Today the body returns there, and the `shell_large_` folder stays in the temporary directory. The pid is part of the name, so a later run normally uses another path and its initial `remove_all` does not clear the old folder. The files are sparse and cost little disk, but `off_t{3} << 30` is 3221225472 bytes, which is what any tool that goes by apparent size will see or copy.

The second problem is the shape of the first test. `UnusableFolderOrStoreStopsTheShellAndLeavesTheFile` covers a plain file given as the folder, a garbage `usage.db`, a `config.ini` that is a directory, a directory given as the script, and finally a missing folder that must be created. The last one is a successful start, which the name does not even suggest. The cases share nothing but `root`, because each one uses its own path below it. If the script case breaks, the report still names the folder-or-store test, and the case cannot be run alone through a filter.

A googletest fixture solves both problems. `SetUp` creates an empty `root`, and `TearDown` removes it. The framework calls `TearDown` after a body that returned early from an `ASSERT_`, and also after one that threw while googletest catches exceptions, which is its default. With the same missing `error.log.1`, the failure is still reported, but the folder is then deleted. A hard crash of the test process still leaves the folder behind, and no in-process cleanup can change that.

I considered keeping plain `TEST` and adding a small guard object whose destructor deletes the folder. It would work, but every split test would have to declare one and repeat the path expression. The fixture states the rule once. It also has to apply to the whole suite, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. That is why the invocation test and the large-file test move to `TEST_F` as well, even though their checks stay as they are.

The fixture class is called `ShellDataFolder`, so the suite name does not change and a filter such as `ShellDataFolder.*` still selects these tests. The individual name of the first test disappears in favour of the new ones. Anything that selects that exact name would have to follow; I think that is unlikely, but the build's test registration is worth a quick look.

The folder name needs only the pid. Tests in one process run one after another, and `TearDown` empties the place before the next `SetUp`. Processes running in parallel have different pids. I keep the `remove_all` at the start of `SetUp`, because a crashed process with a recycled pid could have left something there. `ASSERT_TRUE` on `create_directories` then makes sure that the folder really is new.

While splitting, I can close a gap in what the refusal cases verify. The garbage case compares `usage.db` with what was written, but the configuration case runs on a folder where no store existed before, so it says nothing about existing data. The host's contract for opening a data folder is that the store's file is left untouched when the configuration cannot be used. As far as I know, the host opens the store before it reads the configuration, so this is the order in which a mistake could damage real counters.

The new test therefore makes a real store first with `UsageLog -b Kept=5` and keeps the bytes of `usage.db`. It then puts a directory in place of `config.ini` and starts the shell with `UsageLog -b Kept=6`. That start must fail with `config.ini: Is a directory`, and the file must equal the saved bytes. Once the directory is gone, `UsageLog Kept` must print `Kept=5`. If the refused line had run, the output would be `Kept=6`. Under the present checks such a write would go unnoticed, since they look only at the status and the output of `status`.

I leave the existing configuration case on its fresh folder instead of turning it into the new one, because a folder without a store is a start of its own and its check that no line runs should stay. The byte comparison uses `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on a binary database would print its contents into the report. I also require the saved bytes to be non-empty, because `Contents` gives an empty string for a file it cannot open, and two empty strings would compare equal.

Two smaller checks complete the refusal cases. The plain file must still hold `not a folder\n` after the failed start, and the garbage store's output must not contain `InfoDateTimeValid`, just as the folder and configuration cases already demand. Both follow from a start that stops before any command line runs.

The remaining cases do not depend on each other's leftovers. The script case names `usable`, which does not exist beforehand in either arrangement, and the missing-folder case creates `fresh/deeper` itself. The large-file test now puts its data in `root / "data"`, which is still missing when the first `RunLabshell` call starts, so the shell creates it as before. The invocation test stays in one piece: it covers ordinary ways to start the shell, and its help and version checks simply do not use `root`.

@@ -19,18 +19,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShellDataFolder, UnusableFolderOrStoreStopsTheShellAndLeavesTheFile) {
-    fs::path root = fs::temp_directory_path() / ("shell_data_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+// Gives each test an empty folder of its own and removes it afterwards, also
+// when a failed ASSERT ends the test early.
+class ShellDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("shell_data_" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        ASSERT_TRUE(fs::create_directories(root)) << root;
+    }
 
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+};
+
+TEST_F(ShellDataFolder, PlainFileAsTheFolderStopsTheShellAndIsLeftAsItWas) {
     fs::path plainFile = root / "plain";
     std::ofstream(plainFile) << "not a folder\n";
     Outcome onFile = RunLabshell("--data " + plainFile.string() + " -c status");
     EXPECT_NE(onFile.status, 0);
     EXPECT_NE(onFile.output.find("is not a folder"), std::string::npos) << onFile.output;
     EXPECT_EQ(onFile.output.find("InfoDateTimeValid"), std::string::npos) << "no line may run";
+    EXPECT_EQ(Contents(plainFile), "not a folder\n");
+}
 
+TEST_F(ShellDataFolder, GarbageStoreStopsTheShellAndIsLeftAsItWas) {
     fs::path data = root / "data";
     fs::create_directories(data);
     std::string garbage = "this is no usage store\n";
@@ -38,33 +52,58 @@
     Outcome onGarbage = RunLabshell("--data " + data.string() + " -c status");
     EXPECT_NE(onGarbage.status, 0);
     EXPECT_NE(onGarbage.output.find("usage.db"), std::string::npos) << onGarbage.output;
+    EXPECT_EQ(onGarbage.output.find("InfoDateTimeValid"), std::string::npos) << "no line may run";
     EXPECT_EQ(Contents(data / "usage.db"), garbage);
+}
 
-    // A configuration that cannot be read is refused, not taken as empty.
+// A configuration that cannot be read is refused, not taken as empty.
+TEST_F(ShellDataFolder, UnreadableConfigurationStopsTheShell) {
     fs::path configFolder = root / "config";
     fs::create_directories(configFolder / "config.ini");
     Outcome onConfig = RunLabshell("--data " + configFolder.string() + " -c status");
     EXPECT_NE(onConfig.status, 0);
     EXPECT_NE(onConfig.output.find("config.ini: Is a directory"), std::string::npos) << onConfig.output;
     EXPECT_EQ(onConfig.output.find("InfoDateTimeValid"), std::string::npos) << "no line may run";
+}
 
-    // So is a folder given as the script.
+TEST_F(ShellDataFolder, UnreadableConfigurationLeavesTheStoreBesideIt) {
+    std::string onData = "--data " + (root / "data").string();
+    fs::path store = root / "data" / "usage.db", config = root / "data" / "config.ini";
+    ASSERT_EQ(RunLabshell(onData + " -c \"UsageLog -b Kept=5\"").status, 0);
+    std::string before = Contents(store);
+    ASSERT_FALSE(before.empty());
+    fs::remove_all(config);
+    fs::create_directories(config);
+
+    Outcome refused = RunLabshell(onData + " -c \"UsageLog -b Kept=6\"");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("config.ini: Is a directory"), std::string::npos) << refused.output;
+    // No EXPECT_EQ: it would print the binary file.
+    EXPECT_TRUE(Contents(store) == before) << "the store's file was changed";
+
+    // With the obstacle gone the counter is still the old one.
+    fs::remove_all(config);
+    EXPECT_EQ(RunLabshell(onData + " -c \"UsageLog Kept\"").output, "Kept=5\n");
+}
+
+// A folder given as the script is refused, not taken as an empty script.
+TEST_F(ShellDataFolder, FolderAsTheScriptStopsTheShell) {
     Outcome onScript = RunLabshell("--data " + (root / "usable").string() + " " + root.string());
     EXPECT_NE(onScript.status, 0);
     EXPECT_NE(onScript.output.find("cannot read " + root.string() + ": Is a directory"), std::string::npos)
         << onScript.output;
+}
 
-    // A missing folder is made, with its log folder and a store.
+TEST_F(ShellDataFolder, MissingFolderIsMadeWithItsLogFolderAndAStore) {
     fs::path fresh = root / "fresh" / "deeper";
     Outcome onFresh = RunLabshell("--data " + fresh.string() + " -c \"UsageLog -b Made=3\"");
     EXPECT_EQ(onFresh.status, 0) << onFresh.output;
     EXPECT_TRUE(fs::is_directory(fresh / "log"));
     Outcome again = RunLabshell("--data " + fresh.string() + " -c \"UsageLog Made\"");
     EXPECT_EQ(again.output, "Made=3\n");
-    fs::remove_all(root);
 }
 
-TEST(ShellDataFolder, InvocationHelpVersionAttachedValuesAndTheDefaultFolder) {
+TEST_F(ShellDataFolder, InvocationHelpVersionAttachedValuesAndTheDefaultFolder) {
     Outcome help = RunLabshell("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: labshell [--data DIR]", 0), 0u) << help.output;
@@ -73,9 +112,6 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("labshell ", 0), 0u) << version.output;
 
-    fs::path root = fs::temp_directory_path() / ("shell_invocation_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
     Outcome attached = RunLabshell("--data=" + (root / "data").string() + " -c \"UsageLog -b Made=4\"");
     EXPECT_EQ(attached.status, 0) << attached.output;
     EXPECT_EQ(RunLabshell("--data " + (root / "data").string() + " -c \"UsageLog Made\"").output, "Made=4\n");
@@ -85,14 +121,12 @@
     EXPECT_EQ(bare.output, "labshell: no --data given: creating the data folder " + (root / "labdata").string() +
                                "\nInfoDateTimeValid=true\n");
     EXPECT_EQ(RunLabshell("-c status", root.string()).output, "InfoDateTimeValid=true\n");
-    fs::remove_all(root);
 }
 
 // Sizes past 2 GiB, where 32-bit file offsets end, in sparse files that
 // cost no disk: the store and a log must be taken as the files they are.
-TEST(ShellDataFolder, StoreAndLogOverTwoGigabytesAreUsedAsTheyAre) {
-    fs::path data = fs::temp_directory_path() / ("shell_large_" + std::to_string(::getpid()));
-    fs::remove_all(data);
+TEST_F(ShellDataFolder, StoreAndLogOverTwoGigabytesAreUsedAsTheyAre) {
+    fs::path data = root / "data";
     ASSERT_EQ(RunLabshell("--data " + data.string() + " -c \"UsageLog -b Kept=5\"").status, 0);
     off_t const large = off_t{3} << 30;
     fs::path store = data / "usage.db", log = data / "log" / "error.log";
@@ -110,7 +144,6 @@
     ASSERT_EQ(::stat((log.string() + ".1").c_str(), &info), 0) << outcome.output;
     EXPECT_EQ(info.st_size, large);
     EXPECT_NE(Contents(log).find("no schedule line"), std::string::npos) << Contents(log);
-    fs::remove_all(data);
 }
 
 }  // namespace
